A payslip with gaps in its stored details is shown and mailed badly. Without a first name the e-mail opens with "Hello ," and `employee_name` starts with a space. A missing payslip number or business name leaves holes in the subject and text, and a null portfolio name makes composing fail. A tax notice that already ends in a full stop gets a second one, and a null line list is sent where clients expect an array. We want such payslips to read cleanly, with whitespace-only text treated as missing, including for the address and the PDF name. Complete payslips must read as they do today.

`toJson` and `compose` both assume that every piece of text on a payslip is filled in. They join fields with fixed spaces and words around them, so when a field is empty the surrounding text stays behind. Nothing breaks loudly in most of these cases. The result is an e-mail or a reply that looks careless, on a document that an employee may well keep.

The clearest case is the message. Take a payslip with an empty `firstName`, `lastName` "Doe", number "PS-7", and a portfolio whose `trading_name` and `name` are both empty. Today the body opens with "Hello ," and continues with "Your payslip PS-7 from  for", with two spaces where the business should be. The subject is "Payslip PS-7 from " with nothing after it, and the body ends in two empty lines. I want "Hello Doe,", "Your payslip PS-7 for", the subject "Payslip PS-7", and an ending straight after the sentence about the payroll administrator.

The portfolio lookup has a harder failure. `portfolio.value("trading_name", "")` returns the default only when the key is absent. If the key is there but holds null, the JSON library tries to convert null to a string and throws a type error, so the fallback to `name` is never reached. The portfolio comes from `portfolios::brief`, which probably always supplies text for these two keys, but the same reply uses null for a missing logo, so I do not want the message to depend on that. A lookup that accepts a value only when it is a string covers absent, null and wrongly typed values in the same way.

The line lists in `toJson` have the same weakness in another form. The present guard replaces stored text that is not an object with an empty object, and `lines.value("allowances", json::array())` then fills in missing keys. A key that is present with the wrong type still goes through unchanged. With `lines` stored as `{"allowances":null,"deductions":[]}`, the reply today carries `allowances` as null and `deductions` as an empty array. A client that loops over both has to treat them differently. With the type check, both arrive as empty arrays.

That check also makes the object guard unnecessary. `find` on a JSON value that is not an object returns the end iterator instead of throwing, and this holds for the discarded value that a failed parse gives. So one small `lineList` helper handles malformed text, a non-object, a missing key and a wrong type. I therefore take out the `is_object` line, and the comment about `value()` throwing goes with it, because `toJson` no longer calls it.

I considered adding a separate condition at each place where a gap can appear. In `compose` that would mean testing the number twice and the business name three times, inside an expression that is already long. A helper that returns a lead-in plus the text, or nothing when the text is missing, says the same thing once. `compose` can then work out the number part and the " from " part before the body, and use both in the body and in the subject, so the two cannot drift apart.

I also decide what counts as missing. A string of spaces leaves the same hole as an empty one, so I treat text made only of spaces, tabs or line breaks as missing. This matters for the address too: an `email` of two spaces passes the present `empty()` test and would go to the mailer, although it is no more usable than an empty one. It now gets the same refusal for the `email` field, with the same message. I do not trim text that has real content, because a name with an odd space at its end is stored data and not mine to correct here.

For the greeting I fall back from the first name to the last name, and to a plain "Hello," when both are missing. `employee_name` follows the same idea: with only "Doe" stored as the last name it is " Doe" today and becomes "Doe". With only a first name it loses the trailing space, and with neither it becomes an empty string instead of a single space.

The tax notice is the opposite problem, with too much text and not too little. The present code always appends a full stop, and its comment asks that the stored notice should not end with one. A notice stored as "Estimated tax." is therefore mailed as "Estimated tax..". I prefer to settle this where the sentence is written, since notices already stored on issued payslips cannot be expected to follow the rule. The new code drops whitespace at the end of the notice and adds a full stop only when the last character is not ".", "!" or "?". A notice without closing punctuation reads as before.

The PDF name belongs here as well. `pdfFileName` falls back to the payslip id when the cleaned name is empty, but a number of two spaces is cleaned to "__" first and gives "payslip-__.pdf". Testing the number itself, before cleaning, gives the id in that case too. The name is also used for the download header, so both uses benefit. Numbers with any other content keep their file name, including those where every character turns into an underscore.

For a complete payslip the output has to stay identical character by character, and the signature needs the most care. The present body has an empty line before the business name and a line break after it. I move one line break from the closing paragraph into the optional signature, so the text is the same with a business name and ends cleanly without one.

A test should first pin the whole body and subject of a complete payslip, to guard the unchanged text. Beside it belong the empty first name, the missing number, the nameless portfolio, a null `trading_name` with a usable `name`, a notice with and without a full stop, and an address of spaces that is refused with 422. For the reply, a null list and malformed `lines` should both give empty arrays, and a blank number should give a file name built from the id.

@@ -69,6 +69,41 @@
 
 json rand(std::int64_t cents) { return money::scaledNumber(cents, 2); }
 
+const char* kSpace = " \t\r\n";
+
+// Text of white space alone leaves the same hole as empty text, so both count as missing.
+bool blank(const std::string& text) { return text.find_first_not_of(kSpace) == std::string::npos; }
+
+// `lead` followed by `text`, or nothing when the text is missing, so no stray lead stays behind.
+std::string withLead(const std::string& lead, const std::string& text) { return blank(text) ? "" : lead + text; }
+
+// Just the one name when the other is missing, without the space that joins them.
+std::string fullName(const Payslip& p) {
+  if (blank(p.firstName)) return withLead("", p.lastName);
+  return p.firstName + withLead(" ", p.lastName);
+}
+
+// Ends the text with a full stop unless it already closes as a sentence; blank text gives "".
+std::string sentence(std::string text) {
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+  return text;
+}
+
+// The text under `key`, or "" when it is absent, null or not text.
+std::string textOf(const json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The array under `key`, or an empty one when it is absent or of another type. find() reports
+// nothing found on a value that is not an object, so any parse result may be passed.
+json lineList(const json& lines, const char* key) {
+  auto found = lines.find(key);
+  if (found == lines.end() || !found->is_array()) return json::array();
+  return *found;
+}
+
 }  // namespace
 
 // In the reply, employee_id is the employee number and employee_record_id is the database id, the
@@ -76,11 +111,9 @@
 // decimals.
 json toJson(const Payslip& p) {
   // Parsing with exceptions switched off yields a discarded value for malformed text instead of
-  // throwing.
-  json lines = json::parse(p.lines, nullptr, false);
-  // Calling value() on anything but an object throws, so unusable text is replaced by an empty
-  // object. Such a payslip still shows its totals, with empty arrays for its lines.
-  if (!lines.is_object()) lines = json::object();
+  // throwing. lineList() finds nothing in it, so such a payslip still shows its totals, with empty
+  // arrays for its lines.
+  const json lines = json::parse(p.lines, nullptr, false);
   json j = {{"id", p.id},
             {"payslip_number", p.payslipNumber},
             {"payroll_run_id", p.runId},
@@ -90,7 +123,7 @@
             {"employee_record_id", p.employeeId},
             {"first_name", p.firstName},
             {"last_name", p.lastName},
-            {"employee_name", p.firstName + " " + p.lastName},
+            {"employee_name", fullName(p)},
             {"email", p.email},
             {"payment_date", p.paymentDate},
             {"period_start", p.periodStart},
@@ -112,12 +145,12 @@
             {"uif_employer", rand(p.uifEmployer)},
             {"sdl", rand(p.sdl)},
             {"totals", {{"gross", rand(p.gross)}, {"deductions", rand(p.totalDeductions)}, {"net", rand(p.net)}}},
-            {"allowances", lines.value("allowances", json::array())},
-            {"deductions", lines.value("deductions", json::array())},
-            {"commissions", lines.value("commissions", json::array())},
-            {"overtime", lines.value("overtime", json::array())},
+            {"allowances", lineList(lines, "allowances")},
+            {"deductions", lineList(lines, "deductions")},
+            {"commissions", lineList(lines, "commissions")},
+            {"overtime", lineList(lines, "overtime")},
             {"employer_contributions",
-             {{"lines", lines.value("employer_contributions", json::array())}, {"total", rand(p.employerTotal)}}},
+             {{"lines", lineList(lines, "employer_contributions")}, {"total", rand(p.employerTotal)}}},
             {"tax_year", p.taxYear},
             {"tax_notice", p.taxNotice},
             {"status", p.status},
@@ -171,23 +204,27 @@
 // Only builds the message. The address is the one copied when the run was processed, so correcting
 // the employee's record later does not change where this payslip goes.
 MailMessage compose(const Payslip& p, const json& portfolio, std::string pdf) {
-  if (p.email.empty()) throw invalidField("email", "This employee has no e-mail address.");
-  // An absent or empty trading name falls back to the registered name, and an absent name leaves
-  // the text empty.
-  std::string business = portfolio.value("trading_name", "");
-  if (business.empty()) business = portfolio.value("name", "");
-  // The tax notice gets its own paragraph only when there is one. A full stop is added after it,
-  // so the stored notice should not end with one.
-  std::string body = "Hello " + p.firstName + ",\n\nYour payslip " + p.payslipNumber + " from " + business + " for " +
+  if (blank(p.email)) throw invalidField("email", "This employee has no e-mail address.");
+  // A missing trading name falls back to the registered name. Without either, the message leaves
+  // out the business and its signature.
+  std::string business = textOf(portfolio, "trading_name");
+  if (blank(business)) business = textOf(portfolio, "name");
+  // Each part brings its own leading words, so a missing one leaves no gap in the text.
+  std::string name = withLead(" ", blank(p.firstName) ? p.lastName : p.firstName);
+  std::string number = withLead(" ", p.payslipNumber);
+  std::string from = withLead(" from ", business);
+  // The tax notice gets its own paragraph only when there is one.
+  std::string notice = sentence(p.taxNotice);
+  std::string body = "Hello" + name + ",\n\nYour payslip" + number + from + " for " +
                      p.periodStart + " to " + p.periodEnd + ", paid on " + p.paymentDate + ":\n\n" + "Gross pay: R " +
                      money::centsText(p.gross) + "\nPAYE: R " + money::centsText(p.paye) + "\nUIF: R " +
                      money::centsText(p.uif) + "\nTotal deductions: R " + money::centsText(p.totalDeductions) +
                      "\nNet pay: R " + money::centsText(p.net) + "\n\n" +
-                     (p.taxNotice.empty() ? "" : p.taxNotice + ".\n\n") +
+                     (notice.empty() ? "" : notice + "\n\n") +
                      "The full payslip is attached as a PDF. Please report any discrepancy to your payroll "
-                     "administrator.\n\n" +
-                     business + "\n";
-  MailMessage m{p.email, "Payslip " + p.payslipNumber + " from " + business, body};
+                     "administrator.\n" +
+                     (blank(business) ? "" : "\n" + business + "\n");
+  MailMessage m{p.email, "Payslip" + number + from, body};
   // The PDF bytes are moved into the attachment to avoid copying them; pdf must not be read after
   // this line.
   m.attachments.push_back({pdfFileName(p), "application/pdf", std::move(pdf)});
@@ -203,7 +240,8 @@
   // values, which bytes above 127 have where char is signed.
   for (char c : p.payslipNumber)
     name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ? c : '_';
-  return "payslip-" + (name.empty() ? std::to_string(p.id) : name) + ".pdf";
+  // The number itself is tested, because spaces have already become underscores in `name`.
+  return "payslip-" + (blank(p.payslipNumber) ? std::to_string(p.id) : name) + ".pdf";
 }
 
 // Status and time are set together. Marking a payslip that was already sent replaces its earlier
